The lens flare's setters handle bad values and failures poorly. SetSqueeze, SetStreakWidth and SetStreakAngle accept NaN and infinities, and SetStreakWidth also accepts widths of 0 or less, which OpenGL refuses. SetResolution and SetPreRenderPoint store the new value before the work behind it has succeeded, so an exception leaves the flare half changed. Unusable values, including a resolution too large for its ray count to fit an int, should be refused with a std::invalid_argument that names the property and the value. When any of these five setters throws, the flare should keep its previous setting.

Five setters of TLensFlare_ share one weakness: they commit to a value before anything has established that the value can be used. In three of them nothing checks the value at all. In the other two the member is assigned first, and the step that can fail comes afterwards. I want them to share one rule: a setter either applies the new value completely or throws and leaves the old one in place.

SetResolution is the most serious case. It raises aValue to at least 2, returns if nothing changes, and then assigns FResolution. Only after that does it call FillFlareAngleTable twice, and each call resizes two vectors in place. Those assign calls allocate memory, so any of the four can throw. By then FResolution already holds the new number, whatever state the vectors are in.

Take a flare at resolution 64 and a call of SetResolution(128) in which the second allocation fails. FSin20Res then has 2560 entries, FCos20Res still has 1280, and FSinRes and FCosRes still have 64. The drawing code probably counts over the sine vector and indexes the cosine vector with the same number, so entry 1280 and everything after it would be read past the end. That turns a recoverable std::bad_alloc into undefined behaviour at the next draw.

The caller cannot repair this by trying again. FResolution is already 128, so a second SetResolution(128) returns at the comparison and never rebuilds the tables. Under the new lines both tables are built in local variables, moved into the members, and only then is FResolution assigned. After the same failure the flare still has resolution 64 with all four vectors matching it, and a second call does the work.

There is also an arithmetic limit. The ray table takes FResolution * 20 entries, computed as an int. For 200000000 the product is 4000000000, which does not fit a 32-bit int, so the multiplication is undefined. Where it wraps, the count becomes -294967296, and the cast to std::size_t turns that into an enormous size that the vector refuses with a message about vectors. The new check compares with std::numeric_limits<int>::max() / 20, which is 107374182 for a 32-bit int, and its message gives both the limit and the value.

I considered clamping large resolutions to the limit, since the setter already clamps small ones to 2. Those cases differ, though. Raising 1 to 2 gives the nearest circle that has a start and an end, while lowering 200000000 to 107374182 would still request several gigabytes and would hide a mistake in the caller. A value below the limit can still run out of memory. I let that std::bad_alloc pass through unchanged, because the resolution itself is not wrong and the flare is now left intact.

Building the tables aside has a cost: the old and the new tables exist together for a moment. At resolution 64 that is a few kilobytes, which does not matter for a setter that probably runs rarely. Filling the members in place and restoring them on failure would need copies of the old tables anyway, with more code. Moving a std::vector<float> does not allocate, so the four assignments cannot leave the members half replaced.

SetPreRenderPoint has the same ordering problem with a pointer. It unregisters from the old point, stores the new one in FPreRenderPoint, and then calls RegisterCallBack on it. That call probably appends to a vector and stores std::function objects, so it can run out of memory. If it throws, the flare holds a point that does not know about it. When that point is destroyed, it never runs the callback that sets FPreRenderPoint to nullptr, and the next call of the setter uses a dangling pointer.

The cure is to register with aValue first and to touch the old point and the member only once that has succeeded. The two points are always different here, because an equal pointer returns at the top, so the new registration cannot collide with the old one. For a short time the flare is registered with both, but no frame runs inside the setter. Passing nullptr skips the registration entirely, so releasing a point gains no new way to fail.

SetSqueeze, SetStreakWidth and SetStreakAngle store whatever float they get. SetSqueeze(NaN) succeeds today and Squeeze() returns NaN; the value then probably goes into the y coordinates of the vertices, where it makes parts of the flare disappear without a word. The mistake would show up far from the call that caused it. Under the new lines the same call throws "lens flare squeeze must be a finite number, got nan", with the spelling of NaN left to the standard library, and Squeeze() stays at 1.0 on a fresh flare.

The streak width needs a second condition. OpenGL's glLineWidth reports an invalid value for a width of 0 or less and keeps the width that was set before, so SetStreakWidth(0.0f) does not give thin or absent streaks but whatever width was left over. The setter now refuses it with "lens flare streak width must be greater than 0, got 0.000000". A caller who wants no streaks can set their number to 0 or leave feStreaks out of the elements.

I keep the range checks narrow on purpose. A squeeze of 0 flattens the shape and a negative one mirrors it, and both are legitimate numbers. Any finite angle is a direction, so 720 or -45 needs no complaint. I also leave the integer setters for size and counts alone, because a negative count most likely just gives a loop that does not run, and refusing it would change behaviour without curing a failure.

I use std::invalid_argument because the entity registry already throws it for a kind or name it does not know, with a message that contains the offending value. The finiteness check is shared by three setters, so it becomes one small helper that takes the property's name. The existing calls, such as SetSqueeze(0.5f) and SetPreRenderPoint with a scene buffer's BeforeFrame point, pass valid arguments and get the same result as before.

A test should set the squeeze to 0.5, pass NaN and both infinities, expect std::invalid_argument each time, and find 0.5 afterwards. The angle deserves the same test, and the width needs 0 and -1 as well. For the resolution, 200000000 should throw and leave Resolution() at 64, while 1 should still give 2. For the render point, moving a flare from one point to another should leave the first one Empty() and the second one not, and destroying the second should bring PreRenderPoint() back to nullptr.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/GLSceneBuffer.h"
 #include "cad/entities/CADEntityList.h"
@@ -22,17 +26,40 @@
 
 namespace {
 
-// n angles from 0° to 360° (plus a hair, so the last one closes the circle on the first).
-void FillFlareAngleTable(int n, std::vector<float>& aSin, std::vector<float>& aCos) {
-  aSin.assign(static_cast<std::size_t>(n), 0.0f);
-  aCos.assign(static_cast<std::size_t>(n), 0.0f);
+// The rays' table has this many angles for each angle of the circles' table.
+constexpr int FlareRaysPerAngle = 20;
+// The highest resolution whose number of rays still fits an int.
+constexpr int MaxFlareResolution = std::numeric_limits<int>::max() / FlareRaysPerAngle;
+
+// The sines and cosines of the same angles. Both vectors must have the same length, because the
+// drawing loops count over the sines and index the cosines with the same number.
+struct TFlareAngleTable {
+  std::vector<float> Sin;
+  std::vector<float> Cos;
+};
+
+// n angles from 0° to 360° (plus a hair, so the last one closes the circle on the first). The table
+// is returned rather than filled in place, so running out of memory here spoils no existing table.
+TFlareAngleTable MakeFlareAngleTable(int n) {
+  TFlareAngleTable table;
+  table.Sin.assign(static_cast<std::size_t>(n), 0.0f);
+  table.Cos.assign(static_cast<std::size_t>(n), 0.0f);
   // The divisor is n - 1 so that both ends are included: n = 5 gives steps of 90°, at 0, 90, 180,
   // 270 and 360. The lower bound of 1 avoids a division by zero for a single angle.
   const double step = (360.0 + 1e-5) / double(std::max(n - 1, 1)) * (3.14159265358979323846 / 180.0);
   for (int i = 0; i < n; ++i) {
-    aSin[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(step * i));
-    aCos[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(step * i));
-  }
+    table.Sin[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(step * i));
+    table.Cos[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(step * i));
+  }
+  return table;
+}
+
+// Throws std::invalid_argument for NaN and the infinities; aName is the property as the message
+// names it.
+void RequireFiniteFlareValue(const char* aName, float aValue) {
+  if (std::isfinite(aValue)) return;
+  throw std::invalid_argument(std::string("lens flare ") + aName + " must be a finite number, got " +
+                              std::to_string(aValue));
 }
 
 void FlareColor(IGLFacade& gl, const TGLQJXColor& c) { gl.Color4f(c.Red(), c.Green(), c.Blue(), c.Alpha()); }
@@ -129,6 +156,8 @@
   StructureChanged();
 }
 void TLensFlare_::SetSqueeze(float aValue) {
+  // 0 flattens the flare and a negative value mirrors it; both can be drawn.
+  RequireFiniteFlareValue("squeeze", aValue);
   FSqueeze = aValue;
   StructureChanged();
 }
@@ -137,10 +166,17 @@
   StructureChanged();
 }
 void TLensFlare_::SetStreakWidth(float aValue) {
+  RequireFiniteFlareValue("streak width", aValue);
+  // OpenGL refuses a line width of 0 or less and keeps the one set before, so the streaks would be
+  // drawn with a width that has nothing to do with this property.
+  if (aValue <= 0.0f)
+    throw std::invalid_argument("lens flare streak width must be greater than 0, got " + std::to_string(aValue));
   FStreakWidth = aValue;
   StructureChanged();
 }
 void TLensFlare_::SetStreakAngle(float aValue) {
+  // Any finite number of degrees is a direction, also beyond a full turn.
+  RequireFiniteFlareValue("streak angle", aValue);
   FStreakAngle = aValue;
   StructureChanged();
 }
@@ -153,9 +189,18 @@
   // gives 64 points for circles and 1280 for rays, one ray per entry.
   aValue = std::max(aValue, 2);
   if (aValue == FResolution) return;
+  if (aValue > MaxFlareResolution)
+    throw std::invalid_argument("lens flare resolution must be at most " + std::to_string(MaxFlareResolution) +
+                                ", got " + std::to_string(aValue));
+  // Both tables are complete before a member changes. If memory runs out, the old resolution stays
+  // together with its tables, and a second call with the same value tries again.
+  TFlareAngleTable rays = MakeFlareAngleTable(aValue * FlareRaysPerAngle);
+  TFlareAngleTable circle = MakeFlareAngleTable(aValue);
+  FSin20Res = std::move(rays.Sin);
+  FCos20Res = std::move(rays.Cos);
+  FSinRes = std::move(circle.Sin);
+  FCosRes = std::move(circle.Cos);
   FResolution = aValue;
-  FillFlareAngleTable(FResolution * 20, FSin20Res, FCos20Res);
-  FillFlareAngleTable(FResolution, FSinRes, FCosRes);
   StructureChanged();
 }
 void TLensFlare_::SetAutoZTest(bool aValue) {
@@ -175,13 +220,16 @@
 
 void TLensFlare_::SetPreRenderPoint(TGLRenderPoint* aValue) {
   if (aValue == FPreRenderPoint) return;
-  // The old point is released before the new one is stored. The second callback just drops the
-  // pointer, so once it has run neither this setter nor the destructor touches that point again.
+  // Registering can fail for lack of memory, so it comes first: the flare then stays with the old
+  // point. Storing a point without a registration would leave the pointer dangling once that point
+  // goes. The second callback just drops the pointer, so once it has run neither this setter nor
+  // the destructor touches that point again.
+  if (aValue != nullptr)
+    aValue->RegisterCallBack(
+        this, [this](TRenderContextInfo& rci) { PreRender(rci); }, [this] { FPreRenderPoint = nullptr; });
+  // The old point is released before the new one is stored.
   if (FPreRenderPoint != nullptr) FPreRenderPoint->UnRegisterCallBack(this);
   FPreRenderPoint = aValue;
-  if (FPreRenderPoint != nullptr)
-    FPreRenderPoint->RegisterCallBack(
-        this, [this](TRenderContextInfo& rci) { PreRender(rci); }, [this] { FPreRenderPoint = nullptr; });
 }
 
 TLensFlare_::TScreenPlace TLensFlare_::Place(const TGLSceneBuffer& aBuffer) const {
